The session store tests can stay green while the store loses logins it should keep. In the threaded test a failed lookup is ignored, and almost any final session count is accepted. Its sweeps meet only fresh logins, and they may not run at all. The single-threaded tests do not check that deleting one phone's login spares another's, or that a second sweep keeps the survivors of the first. Make these losses fail the tests, and cover sweeps that remove old logins while other phones log in. A phone that silently loses its login must log in again.

The threaded test has four threads that log phones in, look them up and sometimes delete them, while a fifth thread sweeps. The property that matters most is that a login which nobody deleted and which is not old is still there afterwards. The present assertions hardly touch that property, so I want to tighten them before anyone relies on this test to judge a change in locking.

The main cause is the guard around the lookup. After `New(host, ...)` the worker calls `Get(host)` and compares `Extension` only if `s.ok()` holds. Each worker has its own third octet, so no other worker can delete that address. With the default clock the login is moments old, while a sweep removes only sessions created more than `kMaxAge`, eight hours, before now. There is therefore no legitimate way for this lookup to fail, and the guard turns a real defect into a skipped comparison.

Take worker 2 in round 7, whose address is "10.0.2.7". Suppose a faulty sweep erases that session between `New` and `Get`. Today `s.ok()` is false, the comparison is skipped, round 7 is not divisible by 3, and the loop carries on without a failure. With `ASSERT_TRUE(s.ok())` the same round fails and prints the address with the text of the error.

The final count has the same weakness. It must be at most 200 and more than 0, so a store that ends with a single session passes. Yet the outcome is fully determined. Every address is visited for the last time in rounds 1950 to 1999, and a round divisible by 3 ends with a delete. Since 1950 is divisible by 3, the addresses whose last octet is divisible by 3 are gone at the end. That is 17 of the 50 addresses, which leaves 33 per worker and 132 in total.

I therefore expect exactly 132 sessions, which implies both of the old bounds. A store that ends with one session gives 1, which satisfies the present checks and fails the new one. A count alone could still hide one lost login balanced by one that was wrongly kept, so I also go through all the workers' addresses. For each one I check whether `UserOf` finds a user and, where it should, that the extension belongs to the right worker.

The sweeper has a quieter problem. Its loop is `while (!stop)`, and `stop` becomes true once the workers are joined. If the scheduler starts that thread late, it sees `stop` already set and never sweeps. That is unlikely with this many rounds, but then the test passes without having exercised what its name promises. A `do ... while` loop guarantees at least one sweep in every run, and the new scenario with old logins depends on that guarantee.

Even when the sweeper does run, it has nothing to remove, because every login is fresh under the default clock. The case most likely to damage the map is a sweep erasing entries while other threads insert theirs, and it is never exercised. I want a second threaded test that starts with 50 logins, moves the clock nine hours ahead and then runs the same workers and sweeper. The old logins must all be gone at the end, and the workers' 132 must all be there.

The clock for that test can be a plain local variable. It is changed only before the threads are created and is only read while they run, so there is no data race and no need for an atomic. Starting a thread also makes the earlier writes visible to it. Moving the clock during the run would be another option, but then the age of a login would depend on scheduling, and the exact expectations would no longer hold.

I keep the existing threaded test on the default clock instead of switching it to the controlled one. Otherwise these threaded runs would no longer use the `MemorySessions` constructor without arguments. Both tests need the same workers, sweeper and final checks, so the body becomes a function that takes the store by reference. The round count, the address scheme and the rule for deletes get names as well, because the final check has to apply the same rule as the workers.

Inside the worker I also compare `RemoteAddr` and the whole `Userdata`, because a mix-up between sessions need not show in `Extension` alone. The result of `Delete` is currently cast to `void`, although an address that is not empty gives no error. I check that result, and I check that the address is no longer found straight afterwards. Nobody else logs in from that address, so this cannot be flaky.

I use a fatal assertion for the lookup, since comparing the fields of an empty result would only add noise. In a thread's lambda `ASSERT_TRUE` returns from that lambda alone, so the other workers continue and the joins still happen. The worker that stopped early will probably make the final checks fail too, which is acceptable because the first message already names the address.

The single-threaded tests have smaller gaps of the same sort. The part that deletes "10.0.0.7" does so when it is the only session, as the preceding size of 1 shows, so a `Delete` that cleared the whole map would pass. I log in a second phone first, delete "10.0.0.7", and then expect the second phone to keep its user and its creation time. The clock moves five minutes in between, so a creation time that was wrongly refreshed would show up too.

In the sweep test, the final sweep is followed only by a lookup of the renewed "10.0.0.6". Nothing there confirms that the phones which survived the first sweep also survive the second. The clock stands at `sweep_at` again, so each of them has the same age as before and the same expectation applies. Three of the cases survive and the renewed login makes four, so I check each case again and expect a size of 4.

All of these expectations follow from what the store promises: it removes every session older than eight hours at a sweep, it keeps the rest, and it deletes only the address it is given. The store itself therefore needs no change. The introductory comment does need one, because it speaks of a single threaded test that uses the default clock, and there will be two tests with different clocks.

@@ -2,7 +2,8 @@
  * Tests the store of logins kept per remote address: creating, finding, replacing and deleting
  * them, the sweep of old ones, and use from several threads. The fixture gives the store a clock
  * that reads its now field, so a test sets the time first and then calls the store. The threaded
- * test uses the store's default clock instead.
+ * tests do without the fixture: one uses the store's default clock, the other a clock of its own
+ * that stands still while the threads run.
  */
 #include "memorysession/memory_sessions.hpp"
 
@@ -66,8 +67,17 @@
     EXPECT_EQ(s.value.createTime, now);
     EXPECT_EQ(sessions.size(), 1u);
 
+    // Deleting one phone's login leaves that of another phone as it was.
+    const auto other_created = now;
+    sessions.New("10.0.0.8", User("203"));
+    now += minutes(5);
     EXPECT_FALSE(sessions.Delete("10.0.0.7"));
     EXPECT_FALSE(sessions.Get("10.0.0.7").ok());
+    s = sessions.Get("10.0.0.8");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value.Userdata, User("203"));
+    EXPECT_EQ(s.value.createTime, other_created);
+    EXPECT_EQ(sessions.size(), 1u);
 }
 
 TEST_F(MemorySessionsTest, SweepRemovesLoginsOlderThanEightHoursHoweverOftenUsed) {
@@ -109,40 +119,93 @@
     now = sweep_at;
     sessions.deleteOldSessions();
     EXPECT_TRUE(sessions.Get("10.0.0.6").ok());
-}
-
-TEST(MemorySessionsConcurrency, LoginsLookupsAndSweepsAtOnce) {
-    MemorySessions sessions;
+    // The survivors of the first sweep are no older now, so the second one keeps them as well.
+    for (const auto& c : cases) EXPECT_EQ(sessions.Get(c.host).ok(), c.survives) << c.host;
+    EXPECT_EQ(sessions.size(), 4u);
+}
+
+// Each worker thread goes through its own addresses 40 times, one address per round.
+constexpr int kWorkers = 4;
+constexpr int kAddresses = 50;
+constexpr int kRounds = 2000;
+
+// Whether a worker ends round i by deleting the login it has just made.
+bool DeletedInRound(int i) { return i % 3 == 0; }
+
+// The worker is the third octet, so no two workers share an address.
+std::string Host(int worker, int n) {
+    return "10.0." + std::to_string(worker) + "." + std::to_string(n);
+}
+
+// Runs the workers and a sweeper on the store at once, then checks that exactly the logins the
+// workers did not delete are left in it.
+void RunWorkersAgainstSweeps(MemorySessions& sessions) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread has its own 50 addresses, with t as the third octet, so a lookup must never
-        // return another thread's extension.
+    for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                std::string host = "10.0." + std::to_string(t) + "." + std::to_string(i % 50);
-                sessions.New(host, User(std::to_string(200 + t)));
-                auto s = sessions.Get(host);
-                if (s.ok()) {
-                    EXPECT_EQ(s.value.Extension, std::to_string(200 + t));
+            const auto user = User(std::to_string(200 + t));
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string host = Host(t, i % kAddresses);
+                sessions.New(host, user);
+                const auto s = sessions.Get(host);
+                // Only this thread deletes the address, and the login is far too young for a
+                // sweep, so the lookup has to find it.
+                ASSERT_TRUE(s.ok()) << host << ": " << s.err.text();
+                EXPECT_EQ(s.value.Extension, user.Extension);
+                EXPECT_EQ(s.value.RemoteAddr, host);
+                EXPECT_EQ(s.value.Userdata, user);
+                if (DeletedInRound(i)) {
+                    EXPECT_FALSE(sessions.Delete(host));
+                    EXPECT_FALSE(sessions.Get(host).ok()) << host;
                 }
-                // The last round is i = 1999, which is not divisible by 3, so its session stays
-                // and the store cannot end up empty.
-                if (i % 3 == 0) (void)sessions.Delete(host);
             }
         });
     }
     std::thread sweeper([&] {
-        while (!stop) sessions.deleteOldSessions();
+        // Sweeps at least once, even if this thread first runs when the workers are done.
+        do {
+            sessions.deleteOldSessions();
+        } while (!stop);
     });
     for (auto& t : threads) t.join();
     // Set only after the workers have finished, so sweeps run alongside them throughout.
     stop = true;
     sweeper.join();
-    // Four threads with 50 addresses each give at most 200 sessions, however often an address logs
-    // in again.
-    EXPECT_LE(sessions.size(), 200u);
-    EXPECT_GT(sessions.size(), 0u);
+
+    // The last round at an address, one of the final 50, decides whether its login is left.
+    for (int t = 0; t < kWorkers; ++t) {
+        for (int n = 0; n < kAddresses; ++n) {
+            const std::string host = Host(t, n);
+            const auto user = sessions.UserOf(host);
+            EXPECT_EQ(user.has_value(), !DeletedInRound(kRounds - kAddresses + n)) << host;
+            if (user) {
+                EXPECT_EQ(user->Extension, std::to_string(200 + t)) << host;
+            }
+        }
+    }
+    // 17 of each worker's 50 addresses end with a delete, which leaves 33 for each of the four.
+    EXPECT_EQ(sessions.size(), 132u);
+}
+
+TEST(MemorySessionsConcurrency, LoginsLookupsAndSweepsAtOnce) {
+    MemorySessions sessions;
+    RunWorkersAgainstSweeps(sessions);
+}
+
+TEST(MemorySessionsConcurrency, SweepsRemoveOldLoginsWhileOthersLogIn) {
+    // Changed only before the threads start, so they can read it without a lock.
+    auto now = system_clock::time_point(hours(500000));
+    MemorySessions sessions{[&now] { return now; }};
+    // kWorkers is one past the last worker, so these addresses belong to none of them.
+    for (int n = 0; n < kAddresses; ++n) sessions.New(Host(kWorkers, n), User("301"));
+    ASSERT_EQ(sessions.size(), 50u);
+
+    now += hours(9);
+    RunWorkersAgainstSweeps(sessions);
+    for (int n = 0; n < kAddresses; ++n) {
+        EXPECT_FALSE(sessions.Get(Host(kWorkers, n)).ok()) << Host(kWorkers, n);
+    }
 }
 
 }  // namespace
